The test that ends a run with a byte from a pipe does not clean up after itself when it fails. If the "Game starting now!" text does not show up in time, the pipe's write end stays open for the rest of the test program. The test also ignores failures of its own pipe calls. It should release both ends however it finishes, and report a failed setup or write as such.

The pipe test holds two raw handles and closes each with its own `CloseHandle` call. `CloseHandle(writeEnd)` is the last statement, but an `ASSERT_TRUE` on `WaitForScreen` stands well before it, and a failed ASSERT returns from the test body. Suppose the "Game starting now!" text does not appear within 10000 ms: the function returns there, `readEnd` is already closed, and `writeEnd` stays open until the test program exits. When tests are repeated in one process, each such failure leaves another handle behind.

The same test ignores two results that it relies on. The comment says Skarnel is to get the read end only, yet the return value of `SetHandleInformation` is dropped. If that call failed, the child could inherit the write end as well, and the test could still pass although its premise was false. The result of `WriteFile` is dropped too, and `written` is never read. If the write failed while Skarnel was still waiting, the only symptom would be `WaitForExit(5000)` coming back without a code, which looks like a fault in Skarnel rather than in the test.

A further `CloseHandle` before each possible return would not work well, because the ASSERT macros hide the return. Replacing the `WaitForScreen` ASSERT with an EXPECT would let the test go on after its synchronisation had already failed. I prefer a small owner, `ScopedHandle`, which closes its handle in the destructor and has a `Close` for the read end, since the test must give that one up as soon as the process is created. A `std::unique_ptr` with a custom deleter would also do, but for a `HANDLE` a short class with an explicit `Close` reads more plainly.

The order of declarations matters. The write end has to stay open until Skarnel has ended, otherwise a closed pipe could end the run instead of the byte. Locals are destroyed in reverse order, so with `writeEnd` declared before `skarnel` the process object goes first and the pipe end afterwards, on the early return as well as on the normal path. `Close` sets the handle to `nullptr`, so the destructor does not close the read end a second time. The owners are created directly after `CreatePipe` succeeds, so a failure of `SetHandleInformation` can safely be an ASSERT: both ends are closed on that path too.

For the write I use EXPECT rather than ASSERT, so that the exit code is still checked and reported when the write fails, for instance because Skarnel has already ended and nobody holds the read end. With a healthy run, `WriteFile` returns nonzero, `written` is 1 and the exit code is 0, so the outcome is as before. With a failed write, today's test reports only the exit check, while the new one names the write first. The existing checks on the screen text, on `Running()` after the 300 ms sleep and on the exit code all remain.

@@ -30,6 +30,25 @@
 
 // {760, 160, 860, 300} in the calibration file's encoding: the arena's aim square and radar.
 constexpr std::string_view kGameInfo{"\xFE\x04\xF9\xF8\x82\xA9\xF9\x5C\x83\xF9\x2C\x81", 12};
+
+// Owns a handle and closes it at the end of the scope, also where a failed ASSERT leaves the test
+// early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test prepares a workspace, starts Skarnel in it and follows the run through the text on the
 // shared console, typing keys where the run asks for them. WaitForScreen is the means of
@@ -264,22 +283,24 @@
 TEST_F(SkarnelTest, WithStandardInputFromAPipeAWaitingByteEndsTheRun) {
   const Workspace workspace = MakeWorkspace("piped");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd, writeEnd;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+  HANDLE readHandle, writeHandle;
+  ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, &inherit, 0));
+  ScopedHandle readEnd(readHandle);
+  // The write end stays open until Skarnel has ended, so it is the byte that ends the run and not
+  // a closed pipe. It is declared before the process and therefore closed after it.
+  const ScopedHandle writeEnd(writeHandle);
   // CreatePipe made both ends inheritable. Skarnel is to get the read end only, so that the test
   // holds the sole write end.
-  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-  SkarnelProcess skarnel(workspace, console(), "--manual 1,2,3,4", {.input = readEnd});
-  CloseHandle(readEnd);
+  ASSERT_TRUE(SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, 0));
+  SkarnelProcess skarnel(workspace, console(), "--manual 1,2,3,4", {.input = readEnd.get()});
+  readEnd.Close();
   ASSERT_TRUE(console().WaitForScreen("Game starting now!", 10000)) << console().Screen();
   Sleep(300);
   EXPECT_TRUE(skarnel.Running());  // an empty pipe is no key
-  DWORD written;
-  WriteFile(writeEnd, "x", 1, &written, nullptr);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writeEnd.get(), "x", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
   EXPECT_EQ(skarnel.WaitForExit(5000), 0u);
-  // The write end stays open until Skarnel has ended, so it is the byte that ends the run and not
-  // a closed pipe.
-  CloseHandle(writeEnd);
 }
 
 // The library faults in HoldDownKey, which is first called after the start messages, so these are
